Setup All runs several commands in a row but has no result of its own. While it runs, nothing names the step in progress, and afterwards the user has to gather the outcome from the separate result labels. If the recording interval is invalid, that step sends nothing and its label can still show an OK from an earlier click, so an incomplete setup looks complete.

Beside Setup All, show the current step, then one outcome naming steps that failed or were not sent. Old step results must not survive into a new run, and the outcome should clear at the next button press. Keep the sequence and its waits unchanged.

Setup All is the longest operation in this window and the one that reports least. setupAll calls five handlers in order, with a wait of kClearWaitMs between them, and returns. Button6 is placed in row 2 of the meter grid with nothing beside it, whereas the erase button in row 1 has lblOK3 in the next column. The user who presses the biggest button therefore gets no answer from that button.

The less obvious problem is the recording interval. adjustRecordingInterval parses the two edits first, and on invalid input it shows the "Invalid Input" box and returns without touching its label. For a single click that is reasonable, because nothing was sent and the last result still describes the last command. Inside the sequence it is misleading, because the label then stands among fresh results as if it belonged to this run.

Take an interval of 00:00, which the parser rejects as zero, after an earlier successful click on the interval button. At present Setup All shows the error box once, carries on with the erase, and leaves lblOK2 at OK from that earlier click. If the other four commands succeed, the window ends with OK everywhere although the interval was never sent. With the new behaviour lblOK2 is blank at the end, and the label beside Setup All says "Not sent: recording interval" in red.

The second example is a valid interval with a clock command that returns 402. Today lblOK1 shows "Fail code=402", and the user has to find it among the other labels. That text stays as it is, because it carries the code. In addition the new label reads "Failed: clock". If the interval is also invalid, the label has two lines, one for the failed step and one for the step that was not sent. When all five succeed it shows a green OK.

The sequence needs to learn how each step ended, and the handlers return nothing. Making them return their codes would be the direct route, but it changes the class declaration for all five, and adjustRecordingInterval would need an extra value for input that was never sent. Each handler already reports in one label, and that label distinguishes all three cases once it is known to be blank beforehand. So I read the outcome from the label.

Reading a label's text is only safe if the writer and the reader agree on the success text. showResult currently holds "OK" as a literal. I give that text a single constant, kOkText, which showResult writes and the summary compares against. Any other non-empty text counts as a failure, which covers both the form with a code and the bare "Fail" that showResult uses when withCode is false.

This depends on clearing the five step labels before the first command. Doing it once at the start, rather than just before each step, also means that during the run a label with text belongs to a finished step of this run and a blank one to a step that is still to come or was not sent. The clearing comes after confirmErase, so answering No leaves the step results alone, and it still sends nothing.

The five calls become a small table of label name, step name and handler. Without it, the progress text, the call and the evaluation would be written out five times, and a label could easily be paired with the wrong step. The table is local to setupAll because it holds pointers to private handlers, and its order is the order in which the commands run today. The collecting and wording go into a small helper class, SetupSummary, which knows nothing about the meter.

The waits need care, because they are part of how the meter is driven. Today there are four of them, between the five handlers, with none before the first and none after the last. In the loop I wait only when a step has already run, which gives the same four waits in the same positions. A failure still does not stop the sequence, and neither does an invalid interval, as the comment above the confirmation promises.

The progress text is set just before each handler runs, for example "Step 3 of 5: erase". It should appear promptly, because the command handlers clear their own label first and clearResult repaints the form. The later waits process events too, so the text stays correct if the window is covered and exposed again. For an invalid interval the error box runs its own event loop, so the user sees the box together with "Step 2 of 5: recording interval", which explains what the box refers to.

The outcome can also go stale. Suppose Setup All ends with "Failed: information" and the user then presses Read successfully: the step label would say OK while the outcome still says failed. I therefore clear the outcome in guarded, after the m_busy check, so that an accepted button press clears it and a click dropped during a run does not wipe the progress. The cost is that answering No to the erase question, or typing an invalid interval, clears it as well. I accept that, since an outcome that vanishes early misleads less than one that contradicts a newer result.

For the layout, the free cell beside Button6 is the natural place, and resultLabel already supplies the green style and the minimum width. Naming all five steps makes a long line, so the label wraps its text instead of stretching the box. Its object name is lblSetupAll, which the handlers and any test can look up the way they look up the others. Two comments also need to follow: the one on the colours, since green now covers progress and red also covers a step that was not sent, and the one on the invalid interval.

Two limits stay. A window closed during the run probably closes once the handler returns, so the outcome is then hardly seen, but such a user has asked to leave. The summary also names steps without their codes, because the label next to each command already shows the code where there is one, and repeating it would only lengthen the text.

Tests should pin down both examples. One should put an OK in lblOK2, set the interval to 00:00, run Button6Click with Yes, and expect an empty lblOK2 and the "Not sent" line. Others should cover a failing clock command, a fully successful run, the progress text read during a wait, and the clearing at the next button press. The GUI tests already call these slots directly, and the slots keep their names and signatures. Existing expectations on the step labels should hold, although a test that expects an old interval result to survive Setup All would have to be checked for.

@@ -11,8 +11,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "meter/meterlink.h"
@@ -29,9 +31,11 @@
 
 // Waited after a result label is cleared, and in Setup All between its commands.
 constexpr std::uint32_t kClearWaitMs = 500;
-// Result labels are green when empty or showing OK.
+// What a result label shows for success. Setup All recognises a finished step by it.
+const char* const kOkText = "OK";
+// Result labels are green when empty, showing OK or naming the step Setup All is at.
 const char* const kGreen = "color: #008000;";
-// Result labels turn red only for a failure.
+// Result labels turn red only for a failure or, after Setup All, for a step that was not sent.
 const char* const kRed = "color: #FF0000;";
 
 // The hourglass for as long as a command talks to the meter, also on early returns.
@@ -88,6 +92,41 @@
                                          "T1 EXT offset", "T2 EXT offset", "T3 EXT offset", "T4 EXT offset",
                                          "T1 CJC offset", "T2 CJC offset", "T3 CJC offset", "T4 CJC offset"};
 
+// Collects what Setup All has to tell once its steps are over: which of them failed and which
+// sent nothing. A step is judged by the result label it reports in, so that label must be blank
+// before the step runs.
+class SetupSummary {
+public:
+    void add(const char* step, const QLabel& label)
+    {
+        const QString shown = label.text();
+        // A command that was sent always leaves a result; a blank label means none was.
+        if (shown.isEmpty())
+            m_notSent.append(QString::fromLatin1(step));
+        else if (shown != QLatin1String(kOkText))
+            m_failed.append(QString::fromLatin1(step));
+    }
+
+    bool allDone() const { return m_failed.isEmpty() && m_notSent.isEmpty(); }
+
+    // "OK", or up to two lines such as "Failed: clock, erase" and "Not sent: recording interval".
+    QString text() const
+    {
+        if (allDone())
+            return QString::fromLatin1(kOkText);
+        QStringList lines;
+        if (!m_failed.isEmpty())
+            lines.append(QStringLiteral("Failed: ") + m_failed.join(QStringLiteral(", ")));
+        if (!m_notSent.isEmpty())
+            lines.append(QStringLiteral("Not sent: ") + m_notSent.join(QStringLiteral(", ")));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList m_failed;
+    QStringList m_notSent;
+};
+
 }  // namespace
 
 // build() creates every child under this widget; the handlers later find those children by object
@@ -161,6 +200,11 @@
     meterGrid->addWidget(button("Button3", QStringLiteral("Erase Meter Memory"), &TfrmSetup::Button3Click), 1, 0);
     meterGrid->addWidget(resultLabel("lblOK3"), 1, 1);
     meterGrid->addWidget(button("Button6", QStringLiteral("Setup All"), &TfrmSetup::Button6Click), 2, 0);
+    // Shows the step in progress and then the outcome of the whole sequence. It wraps, because
+    // the outcome may name several steps.
+    QLabel* setupAllLabel = resultLabel("lblSetupAll");
+    setupAllLabel->setWordWrap(true);
+    meterGrid->addWidget(setupAllLabel, 2, 1);
 
     auto* intervalBox = new QGroupBox(QStringLiteral("Meter Recording Interval "), this);
     intervalBox->setObjectName(QStringLiteral("GroupBox1"));
@@ -256,7 +300,7 @@
 void TfrmSetup::showResult(QLabel* label, int code, bool withCode)
 {
     if (code == 0) {
-        label->setText(QStringLiteral("OK"));
+        label->setText(QLatin1String(kOkText));
         label->setStyleSheet(QLatin1String(kGreen));
     } else {
         label->setText(withCode ? QStringLiteral("Fail code=%1").arg(code) : QStringLiteral("Fail"));
@@ -298,8 +342,9 @@
     IntervalParameter interval;
     const QString minutes = findChild<QLineEdit*>(QStringLiteral("edtInt1"))->text();
     const QString seconds = findChild<QLineEdit*>(QStringLiteral("edtInt2"))->text();
-    // Invalid input shows an error box and sends nothing. The label keeps its previous result,
-    // because only runCommand clears it.
+    // Invalid input shows an error box and sends nothing. The label is left as it is: after a
+    // click on the button it keeps its previous result, and in Setup All, which blanked it, it
+    // stays blank and so marks the step as not sent.
     if (ParseRecordingInterval(minutes, seconds, interval) != 0) {
         m_meter.prompts.error(this, QStringLiteral("Invalid Input"));
         return;
@@ -378,6 +423,9 @@
     if (m_busy)
         return;
     m_busy = true;
+    // The outcome of an earlier Setup All goes with the next button press, so it never stands
+    // beside a newer result that contradicts it.
+    clearResult(findChild<QLabel*>(QStringLiteral("lblSetupAll")));
     (this->*handler)();
     m_busy = false;
     // A close asked for during the handler (see closeEvent) is carried out now. After open(), the
@@ -411,16 +459,41 @@
     // failure or an invalid interval does not stop it.
     if (!confirmErase())
         return;
-    adjustMeterTime();
-    m_meter.link.WaitMs(kClearWaitMs);
-    // An invalid interval shows its error box and returns, and the sequence goes on to the erase.
-    adjustRecordingInterval();
-    m_meter.link.WaitMs(kClearWaitMs);
-    eraseMeterMemory();
-    m_meter.link.WaitMs(kClearWaitMs);
-    setupOther();
-    m_meter.link.WaitMs(kClearWaitMs);
-    readMeterInformation();
+    // The label each step reports in, its name in the progress and outcome texts, its handler.
+    struct Step {
+        const char* label;
+        const char* name;
+        void (TfrmSetup::*run)();
+    };
+    static const Step steps[] = {
+        {"lblOK1", "clock", &TfrmSetup::adjustMeterTime},
+        {"lblOK2", "recording interval", &TfrmSetup::adjustRecordingInterval},
+        {"lblOK3", "erase", &TfrmSetup::eraseMeterMemory},
+        {"lblOK4", "default settings", &TfrmSetup::setupOther},
+        {"lblOK5", "information", &TfrmSetup::readMeterInformation},
+    };
+    // Results of earlier clicks go first: from here on a label with text belongs to this run.
+    for (const Step& step : steps)
+        clearResult(findChild<QLabel*>(QLatin1String(step.label)));
+
+    QLabel* outcome = findChild<QLabel*>(QStringLiteral("lblSetupAll"));
+    SetupSummary summary;
+    int number = 0;
+    for (const Step& step : steps) {
+        // The wait lies between two steps, not before the first or after the last.
+        if (number > 0)
+            m_meter.link.WaitMs(kClearWaitMs);
+        ++number;
+        outcome->setText(QStringLiteral("Step %1 of %2: %3")
+                             .arg(number)
+                             .arg(int(std::size(steps)))
+                             .arg(QLatin1String(step.name)));
+        // An invalid interval shows its error box and returns, and the sequence goes on.
+        (this->*step.run)();
+        summary.add(step.name, *findChild<QLabel*>(QLatin1String(step.label)));
+    }
+    outcome->setText(summary.text());
+    outcome->setStyleSheet(QLatin1String(summary.allDone() ? kGreen : kRed));
 }
 
 // Unlike runCommand, the pause is taken after the label and fields are cleared and the wait is
